The coroutine lock's tests check a wait whose deadline has already passed when it is made, but not a wait that ends while it stands in the queue. Please cover that situation: a deadline that arrives while another coroutine holds the lock, and a waiter that is cancelled while queued. In both cases the waiter should give up without the lock, and the next one in line should still get it. For a lock with several permits, also check that a waiter that gives up costs no permit. A leftover place in the queue could otherwise block later sign-ins or refreshes unnoticed.

The header promises that `lock()` waits in arrival order and returns false at the deadline or on cancellation, with the lock then not held. The taker called `late` exercises one corner of that promise. Its deadline is `base::deadlineIn(std::chrono::milliseconds(-1))`, so it has expired before the wait starts, and the comment above it says that it gives up without queueing. A waiter that never queues cannot show whether the queue is cleaned up.

The interesting state is a waiter that is already in `waiters_` when its wait ends. If its entry stayed there, a later `unlock()` could hand the lock to a coroutine that has already given up, and everyone behind it would wait for a release that never comes. The private `abandon` member probably exists to prevent this, although I only know its declaration. The header says that sign-ins and refreshes hold such locks across network calls, so a lost hand-off would be costly.

For the deadline case I use three takers: `a` holds, `bounded` has a deadline 20 milliseconds ahead, and `b` has no deadline. The existing `taker` helper already writes the name followed by `-` when the guard is empty, so the log can express the outcome without a new helper. The expected log is `a bounded- b `. By contrast, the -1 millisecond deadline of `late` yields `late- ` without the taker ever taking a place in the queue.

The order of events must not depend on how fast the machine is. I could poll, sleep past the deadline and poll again, but an assertion between those steps could fail on a slow run. Instead, the completion handler of `bounded` sends the message that releases `a`. The holder therefore keeps the lock until `bounded` has finished, and `b` can only follow after that. If the machine is so slow that the 20 milliseconds pass before `bounded` even starts, it gives up at once and the log is still the same.

A broken deadline would leave that test with a holder that is never released, and a plain `io.run()` would then hang. I use `io.run_for(std::chrono::seconds(10))` there, which returns as soon as the context has no work left. The 10 seconds are thus an upper limit for a failing run and not a delay for a passing one. After a failure the log comparison reports what was missing.

Cancellation needs a separate test, because it reaches the wait by a different route. I attach a `cancellation_signal` to the spawned coroutine through `bind_cancellation_slot` and emit `cancellation_type::terminal`, which is the type that `co_spawn` lets through by default. No clock is involved, so polling is deterministic. After the first poll the log is `a `, and after the signal and a second poll it is `a dropped- `. At that point `locked()` must still be true, because the cancelled waiter must not release a lock that belongs to `a`.

Once `a` is released, the log must become `a dropped- c ` and the lock must end up free. If the entry of `dropped` survived in the queue, `c` might never appear, so the check on the final log is the one that matters most. I declare the signal before the `io_context`. Locals are destroyed in reverse order, so the signal outlives any coroutine frame that the context still owns, even when an expectation has failed and work is left pending.

The permit count deserves its own check, because a counting lock can lose a permit while still appearing to work. I create the lock with 2 permits, take both with `tryLock()`, and let one waiter with a 20 millisecond deadline give up. Then one `unlock()` must make exactly one `tryLock()` succeed and the next one fail. If the departed waiter were still queued, `unlock()` could pass the permit to it, and the first of those two calls would return false.

That test ends by unlocking twice, then takes both permits again and expects the lock to be full. Checking `locked()` alone after the two releases would be weaker. With 2 permits, `locked()` is false as soon as one permit is free, so it cannot reveal that the other one is lost. Taking both permits proves that both came back.

The remaining changes are small. The cancellation tools need their two Boost.Asio headers, and I include `<chrono>`, `<exception>` and `<memory>` directly because the tests name types from them. The comment at the top should mention waits that end in the queue, and the comment at `late` should point to the test that covers the queued case. The expectations rest on the documented behaviour of `lock()` and on what `taker` logs, so the lock itself needs no change.

@@ -1,10 +1,13 @@
-// The coroutine lock: hand-off order, deadlines, permits, and a holder
-// released while its context is torn down.
+// The coroutine lock: hand-off order, deadlines, permits, waits that end
+// in the queue (at a deadline or cancelled), and a holder released while
+// its context is torn down.
 #include "base/async_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -12,6 +15,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <exception>
+#include <memory>
 #include <string>
 
 namespace tavix::base {
@@ -43,7 +49,8 @@
   for (int i = 0; i < 2; ++i) holdRest.try_send(boost::system::error_code{});
   asio::co_spawn(io, taker(lock, "a", {}, log, holdA), asio::detached);
   asio::co_spawn(io, taker(lock, "b", {}, log, holdRest), asio::detached);
-  // Already past: it gives up without queueing.
+  // Already past: it gives up without queueing. The next test covers a
+  // deadline that comes while the wait is queued.
   asio::co_spawn(io, taker(lock, "late", base::deadlineIn(std::chrono::milliseconds(-1)), log, holdRest),
                  asio::detached);
   asio::co_spawn(io, taker(lock, "c", {}, log, holdRest), asio::detached);
@@ -58,6 +65,51 @@
   EXPECT_FALSE(lock->locked());
 }
 
+TEST(AsyncLock, ADeadlineReachedInTheQueueLetsTheNextWaiterHaveTheLock) {
+  asio::io_context io;
+  auto lock = std::make_shared<AsyncLock>();
+  std::string log;
+  Release holdA(io, 1);
+  Release holdB(io, 1);
+  holdB.try_send(boost::system::error_code{});
+  asio::co_spawn(io, taker(lock, "a", {}, log, holdA), asio::detached);
+  // The holder lets go only after the bounded wait has ended.
+  asio::co_spawn(io, taker(lock, "bounded", base::deadlineIn(std::chrono::milliseconds(20)), log, holdB),
+                 [&holdA](std::exception_ptr) { holdA.try_send(boost::system::error_code{}); });
+  asio::co_spawn(io, taker(lock, "b", {}, log, holdB), asio::detached);
+  // Returns once all are done; the limit keeps a lost wait from hanging.
+  io.run_for(std::chrono::seconds(10));
+  EXPECT_EQ(log, "a bounded- b ");
+  EXPECT_FALSE(lock->locked());
+}
+
+TEST(AsyncLock, ACancelledWaiterLeavesTheQueue) {
+  // Outlives the context, whose frames may refer to its slot.
+  asio::cancellation_signal cancel;
+  asio::io_context io;
+  auto lock = std::make_shared<AsyncLock>();
+  std::string log;
+  Release holdA(io, 1);
+  Release holdC(io, 1);
+  holdC.try_send(boost::system::error_code{});
+  asio::co_spawn(io, taker(lock, "a", {}, log, holdA), asio::detached);
+  asio::co_spawn(io, taker(lock, "dropped", {}, log, holdC),
+                 asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  asio::co_spawn(io, taker(lock, "c", {}, log, holdC), asio::detached);
+  io.poll();
+  EXPECT_EQ(log, "a ");
+
+  cancel.emit(asio::cancellation_type::terminal);
+  io.poll();
+  EXPECT_EQ(log, "a dropped- ");
+  EXPECT_TRUE(lock->locked());
+
+  holdA.try_send(boost::system::error_code{});
+  io.run();
+  EXPECT_EQ(log, "a dropped- c ");
+  EXPECT_FALSE(lock->locked());
+}
+
 TEST(AsyncLock, APermitCountLetsThatManyHoldAtOnce) {
   AsyncLock lock(2);
   EXPECT_TRUE(lock.tryLock());
@@ -67,6 +119,28 @@
   EXPECT_FALSE(lock.tryLock());
   lock.unlock();
   EXPECT_TRUE(lock.tryLock());
+}
+
+TEST(AsyncLock, AWaiterThatGivesUpCostsNoPermit) {
+  asio::io_context io;
+  auto lock = std::make_shared<AsyncLock>(2);
+  std::string log;
+  Release never(io, 1);
+  EXPECT_TRUE(lock->tryLock());
+  EXPECT_TRUE(lock->tryLock());
+  asio::co_spawn(io, taker(lock, "bounded", base::deadlineIn(std::chrono::milliseconds(20)), log, never),
+                 asio::detached);
+  io.run_for(std::chrono::seconds(10));
+  EXPECT_EQ(log, "bounded- ");
+  // The freed permit goes to the next taker, not to the one that left.
+  lock->unlock();
+  EXPECT_TRUE(lock->tryLock());
+  EXPECT_FALSE(lock->tryLock());
+  lock->unlock();
+  lock->unlock();
+  EXPECT_TRUE(lock->tryLock());
+  EXPECT_TRUE(lock->tryLock());
+  EXPECT_TRUE(lock->locked());
 }
 
 // Holds the lock on a wait that begins after the other takers have
